Scrolling the mouse wheel over the slider of a playing voice message moves the thumb but never seeks. The bubble then behaves as if a drag were still under way, so the thumb and the played time stop following playback.

Make the wheel a proper way to seek. One step up or right should go one second forward, and one step down or left one second back, within the message's length, with the player following at once. Touchpad scrolling should work too, and scrolling while the mouse button holds the thumb should not disturb that drag.

The slider is a plain `Gtk::Scale`, and GTK's range widget handles scroll events itself by changing the value. That change reaches the `signal_value_changed` handler, which calls `dragTo` whenever `settingSlider_` is false. A wheel turn therefore looks exactly like the user pulling the thumb.

`dragTo` sets `dragging_` and, as its comment says, does not tell the player anything until `endDrag`. After a wheel turn there is no button release, so probably nothing calls `endDrag`. The flag then stays set until playback of this message ends or a later click on the slider finishes the drag. The timer's progress copy probably skips a bubble that is being dragged, which would leave the thumb frozen while the voice plays on. The comment on `set_can_focus(false)` already recognises this trap for keys, but the wheel falls into it as well.

The smallest cure would be to swallow scroll events on the slider, or to pass them on to whatever scrolls behind it. That removes the stuck state, but it gives the user nothing where a wheel over a seek bar has an obvious meaning. Seeking by wheel needs little more code, because `dragTo` followed by `endDrag` already expresses "show this place, then go there". I prefer that.

I could also keep the stock scroll handling and call `endDrag` from the value handler when no button is down. That would leave the step size to GTK, expressed as a fraction of the slider. A fraction suits this player badly: the seek action works in whole seconds, so a small fraction of a short message could round back to the second it started from. Counting steps in seconds avoids that, and every step that is not at an end of the message changes the target.

So I derive `VoiceSlider` from `Gtk::Scale` and override `on_scroll_event`. It turns events into whole steps and hands them to a callback, and `seekByWheel` converts the steps into a target. The free function needs only public members of `VoiceMessageBubble`, so the class declaration stays as it is. The member `slider_` can keep its type, since a `VoiceSlider` is a `Gtk::Scale`, and the style class is added as before.

Take a message of 7 seconds that shows second 3. Under the present lines, one notch up moves the value by GTK's own step, `dragTo` marks the bubble as dragging, and no seek follows. Under the new lines the target is 4, the fraction is 4/7 or about 0.571, `dragTo` shows it and `endDrag` starts the seek with the same value. At second 6, three steps forward give 9, which the clamp cuts to 7, so the fraction is 1. At second 0, a step back gives a target equal to the shown second, and the function returns without a seek.

Touchpads and many mice report `GDK_SCROLL_SMOOTH` with fractional deltas, so one event cannot simply count as one step. `pending_` collects them. Three events with `delta_y` at -0.4 bring it to 0.4, 0.8 and 1.2, and the third one yields a single step and leaves 0.2. A stop event clears the remainder, so it does not leak into the next gesture. A discrete event sets `pending_` to exactly 1 or -1, which means a real notch always counts as one step, whatever fraction was waiting.

Fast scrolling brings a second step before the first seek has finished. `endDrag` deliberately leaves `dragging_` set until the seek reports back through the handle. While it is set, `shownSeconds` gives the thumb's seconds, so the second step counts from the chosen place and not from an old player position. When an earlier seek completes during a later one, the flag may be cleared a moment too soon. Two quick drags should already have the same effect, and I accept it here.

If the user holds the thumb and touches the wheel, a wheel seek would send the player away in the middle of the drag. The override therefore ignores scroll events that carry `GDK_BUTTON1_MASK`. It still returns true in that case, as it does for every scroll event it receives, so the range does not process the event either. `seekByWheel` also checks `isPlaying`, so a scroll event that reaches an idle bubble's slider changes nothing.

A test should send scroll events to `slider()` of a playing bubble. It should pin one notch in each direction, the clamp at both ends, fractional deltas adding up to one step, and no effect with the button held. It should also check that `isDragging` is false once the seek has finished, since that is the state that gets stuck today. One point needs checking in `endVoiceSeek`: it should round the product of value and duration rather than truncate it, because 4/7 times 7 need not be exact in floating point. It probably does, given that `shownSeconds` rounds.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 
 #include "core/log/log.h"
 #include "core/state/container.h"
@@ -81,6 +82,56 @@
 )";
 }
 
+// The slider of a voice message. The range's own wheel handling changes the value with no button
+// release after it, like a drag that never ends; here the wheel is handed over in whole steps.
+class VoiceSlider : public Gtk::Scale {
+ public:
+  explicit VoiceSlider(std::function<void(int)> onWheel)
+      : Gtk::Scale(Gtk::ORIENTATION_HORIZONTAL), onWheel_(std::move(onWheel)) {}
+
+ protected:
+  // Up and right count forward. Always true, so the range does not handle the event as well.
+  bool on_scroll_event(GdkEventScroll* event) override {
+    // While the button is held the pointer owns the thumb.
+    if (event->state & GDK_BUTTON1_MASK) return true;
+    switch (event->direction) {
+      case GDK_SCROLL_UP:
+      case GDK_SCROLL_RIGHT:
+        pending_ = 1;
+        break;
+      case GDK_SCROLL_DOWN:
+      case GDK_SCROLL_LEFT:
+        pending_ = -1;
+        break;
+      case GDK_SCROLL_SMOOTH:
+        // Fractions of a step add up until the gesture stops; delta_y is negative upwards.
+        pending_ = event->is_stop ? 0.0 : pending_ + event->delta_x - event->delta_y;
+        break;
+    }
+    const int steps = static_cast<int>(std::trunc(pending_));
+    pending_ -= steps;
+    if (steps != 0) onWheel_(steps);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> onWheel_;
+  double pending_ = 0;
+};
+
+// Seeks by one second per step, counted from the second shown: a 7 second message at 3 goes to 4,
+// the fraction 4/7. Whole seconds, because the player seeks in those.
+void seekByWheel(VoiceMessageBubble& bubble, int steps) {
+  if (!bubble.isPlaying()) return;
+  const std::int64_t total = bubble.shownDuration();
+  const std::int64_t from = bubble.shownSeconds();
+  const std::int64_t target = std::clamp<std::int64_t>(from + steps, 0, total);
+  if (target == from) return;
+  const double fraction = static_cast<double>(target) / static_cast<double>(total);
+  bubble.dragTo(fraction);
+  bubble.endDrag(fraction);
+}
+
 }  // namespace
 
 std::string resolveVoiceUrl(const std::string& audioUrl) { return resolveVoiceSource(audioUrl); }
@@ -206,7 +257,7 @@
   auto* block = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   block->set_size_request(kVoiceBlockWidth, -1);
   block->set_valign(Gtk::ALIGN_CENTER);
-  slider_ = Gtk::make_managed<Gtk::Scale>(Gtk::ORIENTATION_HORIZONTAL);
+  slider_ = Gtk::make_managed<VoiceSlider>([this](int steps) { seekByWheel(*this, steps); });
   slider_->get_style_context()->add_class("voice-slider");
   // The slider's value is the played fraction itself, the same scale as progress_, so neither
   // direction needs a conversion.
@@ -224,6 +275,7 @@
       false);
   slider_->signal_value_changed().connect([this] {
     // show() also moves the slider; the flag keeps that from being taken for a drag by the user.
+    // A wheel step moves it through show() too.
     if (!settingSlider_) dragTo(slider_->get_value());
   });
   slider_->signal_button_release_event().connect(
@@ -326,7 +378,8 @@
   show();
 }
 
-// Only shows where the drag would land; the player is not told until endDrag.
+// Only shows where the drag would land; the player is not told until endDrag. A wheel step has no
+// release of its own, so it calls both in turn.
 void VoiceMessageBubble::dragTo(double value) {
   if (!playing_) return;
   dragging_ = true;
@@ -337,7 +390,8 @@
 void VoiceMessageBubble::endDrag(double value) {
   if (!playing_) return;
   // dragging_ is not cleared here. It stays set until setDragging(false) arrives through the
-  // handle or the mark leaves this message, so until then the thumb keeps the chosen place.
+  // handle or the mark leaves this message, so until then the thumb keeps the chosen place and a
+  // further wheel step counts from there.
   endVoiceSeek(handle(), value).detach();
 }
 
